When an album password is posted and the site's answer is kept, ReadAlbumInfo runs the album page straight on from that answer. If the answer does not end in a line end, its last line and the page's first line reach the parser as one line, which can hide the album's title or page count. The page's first line should always be parsed as a line of its own.

ReadAlbumInfo passes the same string, body, to GetWithRetries that already holds the password post's answer when the site profile keeps it. GetWithRetries appends the page to whatever the string held before, and SplitLines then cuts the combined text. Nothing marks where the answer stops. An answer that ends in a line end is harmless, but many short answers have none, and then the last line of one document and the first line of the other become a single line.

That matters because the site patterns are applied line by line. Suppose the answer is "ok" without a line end, and the page is "<h1>Trip</h1>", a line feed and "pages:3". The parser now gets two lines, "ok<h1>Trip</h1>" and "pages:3". A title pattern such as "^<h1>(.*)</h1>" does not match the first of them, so the title stays empty. Length is a second way to lose a match: Utf8ToBig5 turns any input over 6144 bytes into "0". A 6000-byte answer on one line, joined to a 200-byte first line of the page, would pass that limit although neither does alone. The parser probably converts whole lines this way for UTF-8 sites, so everything on the joined line would be lost.

I give the page its own string and split the two texts separately, putting the answer's lines first. For the example above the parser then gets "ok", "<h1>Trip</h1>" and "pages:3", and the anchored pattern finds "Trip". Appending a line feed to body before the request would also work, but it needs a check on the last character and still leaves two documents in one buffer. Dropping the answer is not an option, because the profile asks for it to be kept and the parser is meant to go through it first.

With no kept answer, body is empty and the parser sees the page's lines as before. An answer ending in LF or CR LF yields the same lines as today, since SplitLines does not start another line after a final line end. If an answer ends in CR and the page starts with LF, the two no longer count as one line end, so one blank line appears between them. That is harmless, because patterns never accept an empty match. A page that fails still logs its messages and returns a pageCount of -1. The opening comment says that the answer and the page can share one body, so it has to change too.

A test should keep an answer without a final line end, use an anchored title pattern, and expect both the page's title and its count. A second case with a line end after the answer should expect the same result. Callers that pass an empty password, as most tests do, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds an album's title and number of picture pages. ReadAlbumInfo expands the profile for the
  * account and album, posts the password if there is one, fetches the first page and hands its
- * lines to ParseAlbumPage. The post's answer and the page can share one body, in which case the
- * parser goes through the answer first.
+ * lines to ParseAlbumPage. When the post's answer is kept, its lines go to the parser first and
+ * those of the page follow. The two texts are split separately, so that no line holds a piece of
+ * both.
  */
 #include "web/AlbumInfoReader.h"
 
@@ -101,8 +102,11 @@
     }
     const struct plugin& p = rd.Profile();
     client.SetReferer(p.Referer);
+    // The page gets a string of its own, since body may hold the post's answer: appended to an
+    // answer without a final line end, the page's first line would continue the answer's last one.
+    std::string page;
     try {
-        GetWithRetries(client, p.Url_sub, body, context);
+        GetWithRetries(client, p.Url_sub, page, context);
     } catch (const HttpError& e) {
         context.Log(e.what());
         context.Log(Big5("取得子相簿數目失敗。"));
@@ -110,7 +114,11 @@
         failed.pageCount = -1;
         return failed;
     }
-    return ParseAlbumPage(SplitLines(body), p, wide, context);
+    // The lines of the kept answer (none without one), then those of the page.
+    std::vector<std::string> lines = SplitLines(body);
+    const std::vector<std::string> pageLines = SplitLines(page);
+    lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+    return ParseAlbumPage(lines, p, wide, context);
 }
 
 }  // namespace tarvo
